The status monitor's lamp groups for a pulse axis should accept any axis number and show the nearest real axis. Today, for an axis beyond the fourth, `sensorLamps` shows the fourth axis's sensor bits under a title for a non-existent axis, while `driverInputLamps` and `driverOutputLamps` refer to that non-existent axis. All three should agree on title and lamps. Axes 0 to 3 must stay as they are.

The three builders treat their `axis` argument differently. `sensorBit` clamps it into 0..3 before indexing `kNibbleLowBit`, so `sensorLamps` always gets bits that belong to a real axis. The title, however, comes from `axisTitle`, which receives the raw number and simply adds one. `driverInputLamps` and `driverOutputLamps` clamp nothing: the raw number goes into both the title and the index given to `lampsOf`. Network groups already have `clampNetworkGroup`, which brings any group into 0..3, but pulse axes have no equivalent that covers a whole lamp group.

Take axis 4, one past the end. At present `sensorLamps(4)` is titled 軸5, yet its HOMES lamp uses bit 8 + 3 - 0 = 11, which is the HOMES bit of axis 3. The two driver builders are also titled 軸5 but pass index 4, which probably reads as unlit because there are only four driver words. One request therefore yields live sensor lamps beside dead driver lamps, under a heading for an axis that does not exist. With the new behaviour all three are titled 軸4, the driver lamps use index 3, and HOMES stays on bit 11. For axis -1 the title is 軸0 today; it becomes 軸1, with driver index 0 and HOMES on bit 7.

I want the clamping to happen once per group, before the title and the references are made, so that they cannot disagree. A small `clampPulseAxis` helper in the anonymous namespace does that, and `sensorBit` can use it as well, which keeps a single definition of the axis range. The two driver builders differ only in their word and labels, so a shared `driverLamps` takes the clamped axis for both. Clamping inside `axisTitle` alone would correct the heading but leave the driver index out of range. Returning an empty group is another option, but it would go against the clamping that `sensorBit` already does and would leave a monitor with no lamps to lay out.

For axes 0 to 3 the clamp returns its argument, so titles, labels, indexes and bits do not change. The result of `sensorBit` is the same for every input, because its limits are still 0 and 3. The command-line monitor and the status monitor window call these builders with an axis and need no change. The helpers stay local to this source file, so no declaration has to move.

A test should compare each builder's result for axis -1 with its result for axis 0, and the results for axes 4 and 7 with the result for axis 3, checking the title and every lamp's label and `BitRef`. `BitRef` has an equality operator but `Lamp` and `LampGroup` do not, so the comparison has to go lamp by lamp. It should also pin the titles 軸1 to 軸4 for the valid axes, along with driver indexes 0 to 3, so that the clamp cannot shift a real axis unnoticed.

@@ -63,6 +63,18 @@
 // Axis numbers are 0-based in code and shown from 1: axis 0 puts 1 after the prefix, then the
 // suffix.
 std::string axisTitle(int axis, const char* suffix) { return "軸" + std::to_string(axis + 1) + suffix; }
+
+constexpr int kPulseAxisCount = 4;
+
+// The real pulse axis nearest to the one asked for. Example: 7 gives 3, and -1 gives 0.
+int clampPulseAxis(int axis) { return std::clamp(axis, 0, kPulseAxisCount - 1); }
+
+// Lamps of one axis's driver byte. The axis is clamped before the title and the index are made, so
+// both always name the same axis.
+LampGroup driverLamps(int axis, StatusWord word, const std::vector<std::string>& labels) {
+    const int shown = clampPulseAxis(axis);
+    return lampsOf(axisTitle(shown, ""), word, shown, labels);
+}
 
 }  // namespace
 
@@ -124,22 +136,22 @@
     // - 0 = 7; axis 2, lamp 3 gives 12 + 3 - 3 = 12. An out-of-range axis or lamp is clamped into
     // 0..3 first.
     static constexpr std::array<int, 4> kNibbleLowBit = {4, 0, 12, 8};
-    return kNibbleLowBit[static_cast<std::size_t>(std::clamp(axis, 0, 3))] + 3 - std::clamp(k, 0, 3);
-}
-
-LampGroup driverInputLamps(int axis) { return lampsOf(axisTitle(axis, ""), StatusWord::DriverInputs, axis, kDriverInputLabels); }
-
-LampGroup driverOutputLamps(int axis) {
-    return lampsOf(axisTitle(axis, ""), StatusWord::DriverOutputs, axis, kDriverOutputLabels);
-}
+    return kNibbleLowBit[static_cast<std::size_t>(clampPulseAxis(axis))] + 3 - std::clamp(k, 0, 3);
+}
+
+LampGroup driverInputLamps(int axis) { return driverLamps(axis, StatusWord::DriverInputs, kDriverInputLabels); }
+
+LampGroup driverOutputLamps(int axis) { return driverLamps(axis, StatusWord::DriverOutputs, kDriverOutputLabels); }
 
 LampGroup sensorLamps(int axis) {
-    LampGroup group{axisTitle(axis, ""), {}};
+    // The title names the axis whose bits are shown, also when the axis asked for is out of range.
+    const int shown = clampPulseAxis(axis);
+    LampGroup group{axisTitle(shown, ""), {}};
     // All four sensor bits, the spare one included, get a lamp; they all sit in the single sensor
     // word at index 0.
     for (int k = 0; k < 4; ++k)
         group.lamps.push_back({kSensorLabels[static_cast<std::size_t>(k)],
-                               BitRef{StatusWord::SensorInputs, 0, static_cast<std::uint8_t>(sensorBit(axis, k))}});
+                               BitRef{StatusWord::SensorInputs, 0, static_cast<std::uint8_t>(sensorBit(shown, k))}});
     return group;
 }
 
